The watchdog exists to end the application when the main thread is stuck for good, but it can get stuck itself. Once it decides to act, it first prints its line on the standard error. If the main thread hangs while holding that stream, or the stream is a full pipe that nobody reads, the print never returns, the application stays frozen and the supervisor has no crash to react to. The application must still end with SIGABRT within about a second in these cases, even if the line is lost. When the standard error accepts output normally, the same line should still appear before the crash.

When `silentMs` reaches `limitMs_` and the thread is not traced, the watchdog calls `std::fprintf(stderr, ...)`, then `std::fflush(stderr)`, and only then resets SIGABRT and calls `std::abort()`. The part that matters therefore depends on two calls that can block without any time limit. The watchdog exists to bring a frozen application back through its supervisor, so a report that can stop the abort defeats the purpose.

There are two ways to block. A stdio stream has a lock, and a thread inside `fprintf` holds it during the underlying write. If the main thread is stuck in such a write, the watchdog waits for that lock for as long as the main thread is stuck. Even when the lock is free, a write to a full pipe blocks until somebody reads from it. The first case is awkward because a blocked standard error can be the very reason why the main thread has gone silent.

Take a silence of 20400 ms with a limit of 20000 ms. With a working standard error, the present lines print that the main thread has not run for 20 s and then abort. With a full pipe that nobody drains, the same values enter `fprintf` and never reach `std::abort()`. Under the new lines the first case gives the same text, still followed by the abort. In the second case `reportSilence` waits for at most `kReportWait`, which is 1000 ms, and returns, so the signal reset and the abort follow.

I move the printing to a short-lived detached thread and let the watchdog wait for it with a deadline. Whichever of the two obstacles applies, only the reporting thread is caught by it, and the abort removes that thread together with the rest of the process. Aborting without any message would be simpler, but the line is useful to whoever reads the output, and the class promises it. Aborting first is no option either, because nothing runs after it.

Writing straight to the descriptor would avoid the stream lock but not the full pipe. Calling `poll` before the write narrows that gap without closing it, since another blocked writer can take the free space between the two calls. Making the descriptor non-blocking would also affect any other process that shares the same open file description. `std::async` looks convenient, but the destructor of its future waits for the task, which would bring the unlimited wait back. A `std::promise` with a detached thread does not have that problem.

The reporting thread can outlive the call to `reportSilence`, so it must not refer to that function's locals. The lambda copies `silentMs` and shares ownership of the promise through a `std::shared_ptr`. It sets the promise only after `fflush`, so in the normal case the watchdog continues only once the line has been handed over. The wait then ends at once, and the full second is spent only when the output is stuck.

Starting a thread can fail when the system has none left, and `std::thread` then throws `std::system_error`. I catch it and return without the line, because an exception escaping from the watchdog would end the process before SIGABRT is set back to its default action. In that rare case a line that could have been printed today is lost, which I accept. On Linux a new thread also inherits the name of the thread that starts it. The watchdog probably has a name by which tools look it up, so the reporting thread gets one of its own.

A test should freeze the main thread while the standard error is a filled pipe without a reader, and expect the process to die from SIGABRT shortly after the limit. A second case should have the main thread hold the lock with `flockfile(stderr)` and then hang, with the same expectation. A third should keep the pipe readable and check that the complete line arrives before the process ends, so that the deadline does not cost the message in ordinary use.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <pthread.h>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace mossle {
 
@@ -26,6 +30,31 @@
     while (std::getline(status, line))
         if (line.rfind("TracerPid:", 0) == 0) return std::strtol(line.c_str() + 10, nullptr, 10) != 0;
     return false;
+}
+
+// How long the last line may take to get out before the application is ended without it.
+constexpr std::chrono::milliseconds kReportWait{1000};
+
+// Says why the application ends, from a thread that may be left behind: the main thread can be stuck inside a
+// write to the standard error, holding the lock of the stream, or the stream can be a full pipe that nobody
+// reads. Whoever prints there then is stuck as well, and that must not be the watchdog. Returns once the line is
+// out or `kReportWait` is over.
+void reportSilence(std::int64_t silentMs) {
+    // Shared, because the printing thread may outlive this call.
+    const auto printed = std::make_shared<std::promise<void>>();
+    const std::future<void> done = printed->get_future();
+    try {
+        std::thread([printed, silentMs] {
+            pthread_setname_np(pthread_self(), "mossle-report");  // or it would inherit the watchdog's name
+            std::fprintf(stderr, "Mossle: the main thread has not run for %lld s; ending the application\n",
+                         static_cast<long long>(silentMs / 1000));
+            std::fflush(stderr);
+            printed->set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        return;  // no thread to be had: ending the application matters more than the line
+    }
+    done.wait_for(kReportWait);
 }
 
 }  // namespace
@@ -61,9 +90,8 @@
         lastLookMs = now;
         const std::int64_t silentMs = now - lastBeatMs_.load();
         if (silentMs < limitMs_ || thisThreadIsTraced()) continue;
-        std::fprintf(stderr, "Mossle: the main thread has not run for %lld s; ending the application\n",
-                     static_cast<long long>(silentMs / 1000));
-        std::fflush(stderr);
+        // Waits a bounded time only, so that a stuck standard error cannot keep the application from ending.
+        reportSilence(silentMs);
         // The default action, whatever handler the web engine may have set: the supervisor sees a crash.
         std::signal(SIGABRT, SIG_DFL);
         std::abort();
